The return form's test covers a pick that a newer pick replaces and one with nothing left to return, but not a pick whose screen goes away while its quantities are still being read. Check that the late answer leaves the form's original and line untouched.

The test for picking a return's original holds back the returnable answer of original 4 while original 8 fills the form. It then tries original 9, which has nothing remaining, and expects `kAllReturnedText` with original 8 still in place. In both situations something inside the form decides the outcome: a newer pick, or the quantities themselves. A screen that closes with a pick still outstanding is a third situation. The controller offers `abandonReads()` for it and documents that the answers are dropped and the state stays as it is. If it failed to cover fills, a late answer would silently replace the party, original and lines.

I extend this test instead of writing a new one, because at its end the form already holds a known result: original 8 with one line of product 11. That makes an unwanted write easy to see. On an empty form I could only check that nothing appeared, which says less about preserving existing content. Original 10 offers product 12, so both the original's id and the line's product reveal whether its answer was written. The quantity would not help, since the `returnable` helper probably gives the same remaining amount for every product.

Ordering matters. The answer for original 10 has to be held, and `abandonReads()` may run only after that request is recorded; otherwise there is no outstanding read to abandon. Once released, the fill goes on to read the party and product 12, so it needs a round of answers of its own. The present three rounds belong to originals 3, 4 and 8. Without a fourth, the party read would get a 404 and the form would stay unchanged for the wrong reason. Original 9 should need no round, because it fails on its quantities before anything else is read.

With the present lines, the last thing checked is that original 8 survives the refused pick of 9. With the new lines, the pick of 10 is abandoned, its answer is released and its task runs to completion, and the form must still show original 8 and a single line of product 11. If the answer were written, those ids would be 10 and 12. I wait for the task to finish before checking, because an earlier check could pass simply because the answer is still on its way. I do not check the value the abandoned pick returns, since the controller's description does not promise one.

@@ -587,8 +587,8 @@
     // whose answer was written.
     script("GET /api/invoices/4/returnable", returnable(12, "قند"), held);
     script("GET /api/invoices/8/returnable", returnable(11, "چای"));
-    // One round of answers for each of the three fills: originals 3, 4 and 8.
-    for (int i = 0; i < 3; ++i) {
+    // One round of answers for each fill that gets past its quantities: originals 3, 4, 8 and 10.
+    for (int i = 0; i < 4; ++i) {
         script("GET /api/parties/7", TestResponse(200, kLoadingPartyAnswer));
         script("GET /api/products/11", TestResponse(200, loadingProductAnswer(11, "چای")));
         script("GET /api/products/12", TestResponse(200, loadingProductAnswer(12, "قند")));
@@ -596,7 +596,7 @@
 
     InvoiceFormController& form = open(salesReturnFormControllerProvider);
     // This call starts from an id and reads the original first. fillFromOriginal is handed the
-    // invoice, so 4, 8 and 9 need no invoice answer.
+    // invoice, so 4, 8, 9 and 10 need no invoice answer.
     testing::syncAwait(form.loadReturnFrom(3));
     EXPECT_EQ(form.state().load, InvoiceFormLoad::loaded);
     ASSERT_TRUE(form.state().original);
@@ -624,6 +624,21 @@
     // The remaining quantities are judged before anything is written, so the failed pick leaves
     // original 8 in place.
     EXPECT_EQ(form.state().original->id, 8);
+
+    // The screen goes away while pick 10 is being read. Its answer offers product 12, so a late
+    // write would show in the line as well as in the original.
+    auto late = std::make_shared<testing::HeldAnswer>();
+    script("GET /api/invoices/10/returnable", returnable(12, "قند"), late);
+    const auto abandoned = testing::formStart(form.fillFromOriginal(original(10)));
+    ASSERT_TRUE(testing::driveUntil(
+        [&] { return reads().back() == "/api/invoices/10/returnable"; }));
+    form.abandonReads();
+    late->release();
+    ASSERT_TRUE(testing::driveUntil([&] { return abandoned->done; }));
+    ASSERT_TRUE(form.state().original);
+    EXPECT_EQ(form.state().original->id, 8);
+    ASSERT_EQ(form.state().lines.size(), 1u);
+    EXPECT_EQ(form.state().lines[0].product.id, 11);
 }
 
 // A stored invoice's lines reach the form in one edit: added one by one, each line copied the
